The About window shows the program version and, once the tools have answered, the encoder and MediaInfo versions, but it has no way to take them all at once. Someone writing a bug report has to select and copy the texts piece by piece. Let Ctrl+Shift+C in the About window put the program's name, version and word size, the two tool texts and the running Qt version on the clipboard as plain text, one per line. The key should do nothing until the tools have answered, and from then on a tooltip should mention it.

The two tool texts reach the window in the callback that checks `self` and then calls `self->Fill(encoderText, mediaInfoText)`. After that call they exist only as part of what the window displays. The two actions the constructor sets up at this point are the Esc action from `UiKit::AddEscHides` and `key`, which hides the window on Ctrl+Shift+F1; both only hide the window. So there is no single command that hands the versions over, although they are exactly what a bug report needs.

The callback is the natural source for the text. At that point `encoderText` and `mediaInfoText` are still plain strings, already worded for the user. Recovering them from the displayed HTML would mean stripping tags and undoing the escaping, and the result would change with every adjustment of the markup. I therefore build the text directly from the two strings in a small helper, `VersionsText`. It puts `AppInfo::FullCaption()` first and the Qt version from `qVersion()` last. `qVersion()` reports the library loaded at run time, which is the useful figure when a system Qt differs from the one used for the build.

The text needs somewhere to live between the answer and the key press. A new member would mean changing the class declaration, and the text matters only to this one action, so I keep it in the action's own `data()`. The constructor creates the action disabled and names it `actCopyVersions`. The callback finds it by that name, sets the data and enables it. The name is a constant in the anonymous namespace, so the two places cannot drift apart. The lookup needs no null check, because the constructor always creates the action as a child of the window.

Starting disabled matters because the constructor fills the window with "(asking the encoder...)" and "(asking the library...)". Copying those into a report would be worse than copying nothing. While the action is disabled, Ctrl+Shift+C leaves the clipboard alone. If a tool is missing, the callback still runs with whatever text the window is given for it, and that text is copied as it stands. A missing encoder is worth stating in a report too.

Take an encoder text of "MEncoder 1.4" and a MediaInfo text of "MediaInfo 23.04". Today the callback passes both to `Fill` and emits `ToolsShown`, and Ctrl+Shift+C has no action among these lines. With the new action, the same key puts four lines on the clipboard: the program caption with version 1.0 and, on a 64-bit build, "[64-bit]", then "MEncoder 1.4", then "MediaInfo 23.04", then "Qt " followed by the running version. If the encoder text is instead "Could not find the encoder: mencoder", that sentence is the second line and the others are unchanged.

A shortcut alone is hard to discover, so the callback also sets a tooltip naming the key, formatted by `QKeySequence::NativeText`. I set it on the window rather than on the labels. The coloured blocks style every `QLabel` beneath them, and Qt probably applies such a rule to a label's own tooltip as well, which would make its background transparent. A child without a tooltip passes the request up to its parent, so the window's hint should still appear over the blocks. I prefer this to replacing the labels' context menu, since that would probably cost the user the standard entries for copying a selection or a link address.

The action is enabled before `ToolsShown` is emitted, so anyone waiting for that signal can trigger it straight away. The comment above the emit has to say so, and the description at the top of the file should mention the copy action. The tooltip is one new translatable sentence. Until the catalogues contain it, it appears in English.

A test should find `actCopyVersions` in a freshly made window and check that it is disabled and that the window has no tooltip. It should then show the window, wait for `ToolsShown`, trigger the action and compare the clipboard. There should be four lines, with the first equal to `AppInfo::FullCaption()`, the last equal to "Qt " plus `qVersion()`, and no markup in between. The action should also carry Ctrl+Shift+C, and the tooltip should contain its native text.

@@ -3,7 +3,8 @@
  * each. Fill substitutes the placeholders, and Render splits the result at the block marks and
  * restyles every link, marking the one under the mouse; each hover re-renders. The tool versions
  * are asked for on a worker thread the first time the window is shown, and the answer comes back
- * through the event loop to Fill again, replacing the waiting texts the constructor put in.
+ * through the event loop to Fill again, replacing the waiting texts the constructor put in. From
+ * then on a key copies the versions as plain text.
  */
 #include "ui/TFormAbout.h"
 
@@ -14,8 +15,12 @@
 #include "ui/UiKit.h"
 #include "ui/UiMetrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -41,6 +46,18 @@
 
 // Must equal the separator written inside Template, which Render splits on.
 const QString BlockMark = QStringLiteral("<!--block-->");
+
+// The action that copies the versions; the tool answer looks it up by this name.
+const QString CopyVersionsName = QStringLiteral("actCopyVersions");
+
+// The versions as plain text, one per line, for a bug report. The tool texts go in as they are
+// worded for the window, without any escaping.
+QString VersionsText(const QString& encoderVersion, const QString& mediaInfoVersion)
+{
+    const QStringList lines = {AppInfo::FullCaption(), encoderVersion, mediaInfoVersion,
+                               QStringLiteral("Qt ") + QLatin1String(qVersion())};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +112,15 @@
     key->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1));
     connect(key, &QAction::triggered, this, &QWidget::hide);
     addAction(key);
+    // Copies the versions as text. The tool answer puts the text into the action's data and
+    // enables it, so the waiting texts are never copied.
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyVersionsName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
     Fill(tr("(asking the encoder...)"), tr("(asking the library...)"));
     setFixedSize(UiMetrics::AboutSize);
 }
@@ -259,7 +285,15 @@
                 if (!self)
                     return;
                 self->Fill(encoderText, mediaInfoText);
-                // Emitted only after the labels hold the tool texts.
+                auto* copy = self->findChild<QAction*>(CopyVersionsName);
+                copy->setData(VersionsText(encoderText, mediaInfoText));
+                copy->setEnabled(true);
+                // The hint comes once the key works. The window carries it, since the blocks'
+                // style rule for QLabel would reach the tooltip of a label.
+                const QString keyText = copy->shortcut().toString(QKeySequence::NativeText);
+                //: %1 is a key combination ("Ctrl+Shift+C")
+                self->setToolTip(tr("%1 copies the versions as text").arg(keyText));
+                // Emitted only after the labels hold the tool texts and the versions can be copied.
                 Q_EMIT self->ToolsShown();
             },
             Qt::QueuedConnection);
